With a comma as decimal separator, the description tree in the View Details panel turns every point in a value into a comma, so "log.txt" reads "log,txt" and version "2.10.1" reads "2,10,1". Numbers such as 12.5 should follow the preference, while such texts stay as stored.

InsertNode puts the label in the first column and passes the local copy of the value text to ReplaceDecimalPoint with '.', which swaps every point in the string for the user's separator. That suits a measurement, but GetValueText returns text for whatever type the node holds, and only its numbers are promised to use "." as the decimal point. A name, a remark or a version therefore goes through the same replacement. With a comma chosen, "log.txt" becomes "log,txt" and "Sensor No. 4" becomes "Sensor No, 4", so the panel shows a description the series does not contain.

The most direct rule would be to look at the node's type code and convert only numeric types. I decide from the text instead, because values may carry more than a bare number: a duration such as "1 Day(s) 02:03:04.5" still needs its fraction localised. The helper takes each run of digits and points and replaces the point only when the run holds exactly one, with a digit on both sides. ReplaceDecimalPoint itself stays as it is, since its contract is to replace every given character and other code probably relies on that.

With a comma, "12.5" is one run with one inner point and still becomes "12,5", and the duration still ends in "04,5". In "log.txt" the run is a lone point, in "No. 4" the point has no digit beside it, and "2.10.1" has two points in one run, so all three stay unchanged. A dotted date such as "03.04.2024" keeps its points for the same reason. A text like "2.10" cannot be told from a number and is converted as it is today. If the separator is a point, the replacement has no effect.

The change still touches only the local copy, so the node's own text remains available for a later Refresh under other preferences. A test should set the comma and pin "12.5", a duration with a half second, "log.txt", "Sensor No. 4" and "2.10.1" in the second column. It should also include a text without any digits or points, because the search for a point then has to end cleanly.

@@ -64,6 +64,22 @@
 }
 
 QString Text(const std::string& text) { return platform::FromWindows1252(text); }
+
+// Puts the separator in place of the decimal point of every number in the text. A point counts as
+// decimal when it is the only one in its run of digits and points and has a digit on both sides;
+// those of file names, abbreviations, versions and dotted dates stay.
+void LocalizeDecimalPoints(std::string& text, char separator) {
+    static constexpr char kNumberChars[] = "0123456789.";
+    std::size_t start = text.find_first_of(kNumberChars);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kNumberChars, start), text.size());
+        const std::size_t point = text.find('.', start);
+        // A search without a result gives npos, which fails the comparison with the run's end.
+        if (point > start && point < end - 1 && text.find('.', point + 1) >= end)
+            text[point] = separator;
+        start = text.find_first_of(kNumberChars, end);
+    }
+}
 
 // The value text of the first entry with the item code, depth first.
 const CNAryNode* FindItem(const CNAryNode& node, std::int32_t itemCode) {
@@ -370,7 +386,8 @@
         item->setText(0, Text(label));
         // Changes only the local copy of the text. The node keeps its own, so a later Refresh can
         // apply other preferences to the unchanged original.
-        DisplayPreferences().GetIntlPreferences().ReplaceDecimalPoint(valueText, '.');
+        LocalizeDecimalPoints(valueText,
+                              DisplayPreferences().GetIntlPreferences().GetDecimalSeparator());
         item->setText(1, Text(valueText));
     }
     // Must be set before UpdateHeadingIcon below, which chooses the icon from this role.
